Resolving uninstall components gets slower than it needs to be as a manifest grows. `selectRequirements` walks the whole component list again after any pass that selects something, so a chain of requirements listed in the unlucky order costs one pass per link. Each lookup by id inside it, in `collectOptions` and in `selectObjects`, also scans the list from the start.

Make the work follow the number of components and requirements, regardless of the order in which the manifest lists them. Results must stay exactly as they are: same components, same selection, same objects in the same order, ids still case-sensitive, unknown requirements still skipped.

The job of `selectRequirements` is to compute a transitive closure: start from the components that are selected and add whatever they require until nothing is left to add. The present code does this by brute force. It walks all options, sets `changed` when it selects something, and starts again from index 0 as long as `changed` is true. That is correct, but the number of passes depends on the order in which the options stand in the array.

If a component stands before the ones it requires, a single pass can follow the whole chain, because the loop reaches each newly selected component later in the same pass. If the required component stands earlier, the loop has already gone past it, and its own requirements wait for the next pass. A chain listed backwards therefore advances by one link per pass.

A second cost sits inside the first. Every requirement of a selected component goes through `findUninstallOptionIndex`, which compares ids from the start of the array. With n components in a backwards chain, there are n passes over n options, and the lookups inside them scan up to n ids each. The growth is cubic, for a question that only needs each component to be considered once.

The same scan appears in two more loops. `collectOptions` calls it for each object that has an id, and `selectObjects` calls it for each object that may be removed, even when the id is empty and the result does not matter. Those loops cost objects times components. For the handful of components in a typical manifest none of this is noticeable, so I treat this as removing an unnecessary dependency on manifest size and order, not as curing a visible delay.

Take four options in the array order d, c, b, a, where a requires b, b requires c, c requires d, and only a is selected. Under the present lines the first pass selects b, the second selects c, the third selects d, and a fourth pass finds nothing new. That is 16 option visits and 9 calls to `findUninstallOptionIndex`. In the order a, b, c, d the same data needs only two passes.

The natural replacement is a worklist. I put the positions of all initially selected options into `pending`, take one out at a time, and look at its requirements. A required option that exists and is not yet selected becomes selected and goes into `pending` itself. For the example above, `pending` starts with position 3, and then holds positions 2, 1 and 0 in turn. That gives four visits and three lookups, and the array order no longer affects the count.

The result has to be the same set. Both versions only ever turn `selected` on, both start from the same selected options, and both stop only when each selected option has had its known requirements selected. So both end with the smallest set closed under the requirements. The order in which `pending` is emptied cannot matter either, which is why taking from the back of a `std::vector` is good enough.

Cycles deserve a moment. If a requires b and b requires a, with a selected, then a is taken, b is selected and pushed, and when b is taken a is already selected and is skipped. An option enters `pending` either at the start because it is selected, or at the moment its flag changes from false to true. Since the flag never goes back, no option enters twice and the loop ends. A component that requires itself is covered by the same check.

For the lookups I want a small file-local class that maps an id to its position, built on `juce::HashMap`, since JUCE is already the library here. It stores positions and not references, because `collectOptions` appends to the array while it looks things up and growth can move the records. The hash map compares keys with the ordinary `juce::String` equality, so "Docs" and "docs" remain two components.

One detail needs care: `findUninstallOptionIndex` returns the first match. `collectOptions` creates a record only when the id has none, so its arrays have unique ids, but `selectRequirements` takes an array from its caller and does not demand that. The welcome page calls it directly with its own ticked options. The lookup therefore keeps the first position registered for an id and ignores later ones, so a repeated id resolves as it does now.

I considered keeping the passes and only replacing the scan. That removes one factor but leaves the dependence on order, which is the stranger part. I also considered making `findUninstallOptionIndex` itself faster, but it receives a plain array, so it would have to build an index per call, and this costs more than the scan. It stays as it is: the welcome page uses it for a lookup by id and the tests check its results, so its signature and its answers should not move.

In `collectOptions` the lookup starts empty and grows with the array: right after a record is appended, its id is registered at `options.size() - 1`. Take objects with the ids "docs", "core" and "docs". The present scan gives -1, -1 and 0, so the third object merges into the first record. With the lookup, "docs" is registered at 0 and "core" at 1, and the third object again finds 0. Forgetting the registration would create a second "docs" record, so the two statements belong side by side.

In `selectObjects` the lookup is built after `selectRequirements` has run. It holds only ids and positions, so it would survive changes to the flags anyway, but building it there keeps it next to the loop that uses it. The filter still reads `selected` from the options. An object with an empty id gets -1 as before and is still accepted by the `isEmpty` check. There is a small fixed price for allocating the hash table, which I accept for predictable growth.

Tests should pin behaviour, not speed. The valuable case is a chain of four in both array orders with only the dependent component selected, expecting all four selected each time. Next to it I would put a two-component cycle, a requirement naming an unknown id, and an array with a repeated id where only the first record becomes selected. A `collectOptions` case with "docs", "core", "docs" should yield two records in that order. These expectations hold for the present code too, so they work as a guard around the rewrite.

@@ -7,12 +7,44 @@
 #include "installer/UninstallSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZibWorks
 {
+namespace
+{
+/** Finds components by exact id without scanning their array. It holds positions, not references,
+    so the array may grow, but a component appended later has to be added here as well. */
+class UninstallOptionLookup
+{
+public:
+    UninstallOptionLookup() = default;
+
+    explicit UninstallOptionLookup (const juce::Array<SelectedUninstallOption>& options)
+    {
+        for (int i = 0; i < options.size(); ++i)
+            add (options.getReference (i).id, i);
+    }
+
+    /** The first position of an id stays, so repeated ids resolve as in findUninstallOptionIndex. */
+    void add (const juce::String& id, int position)
+    {
+        if (!positions.contains (id))
+            positions.set (id, position);
+    }
+
+    /** The position of the first component with exactly that id, or -1. */
+    int find (const juce::String& id) const { return positions.contains (id) ? positions[id] : -1; }
+
+private:
+    juce::HashMap<juce::String, int> positions;
+};
+} // namespace
+
 int findUninstallOptionIndex (const juce::Array<SelectedUninstallOption>& options, const juce::String& id)
 {
-    // A linear scan with case-sensitive comparison, so "Docs" and "docs" are two components.
+    // A linear scan with case-sensitive comparison, so "Docs" and "docs" are two components. Fine
+    // for a single search; the loops below use UninstallOptionLookup.
     for (int i = 0; i < options.size(); ++i)
         if (options.getReference (i).id == id)
             return i;
@@ -24,13 +56,14 @@
 UninstallSelection::collectOptions (const juce::Array<ManifestProperties::ObjectInfo>& objects)
 {
     juce::Array<SelectedUninstallOption> options;
+    UninstallOptionLookup lookup;
 
     for (const auto& object : objects)
     {
         if (object.uninstallOptionId.isEmpty())
             continue;
 
-        const auto index = findUninstallOptionIndex (options, object.uninstallOptionId);
+        const auto index = lookup.find (object.uninstallOptionId);
 
         if (index < 0)
         {
@@ -38,6 +71,7 @@
                 object.uninstallOptionLabel.isNotEmpty() ? object.uninstallOptionLabel : object.uninstallOptionId;
             options.add ({object.uninstallOptionId, object.uninstallOptionDefaultSelection,
                           object.uninstallOptionRequires, label});
+            lookup.add (object.uninstallOptionId, options.size() - 1);
             continue;
         }
 
@@ -67,28 +101,30 @@
 
 void UninstallSelection::selectRequirements (juce::Array<SelectedUninstallOption>& options)
 {
-    // Whole passes repeat until one selects nothing new, so chains resolve: if a requires b, b
-    // requires c and only a is selected, all three end selected. Unknown ids are skipped and
-    // nothing is ever deselected.
-    for (auto changed = true; changed;)
+    // A component enters pending once, when it is or becomes selected, so chains resolve in any
+    // array order and cycles end: if a requires b, b requires c and only a is selected, all three
+    // end selected. Unknown ids are skipped and nothing is ever deselected.
+    const UninstallOptionLookup lookup (options);
+    std::vector<int> pending;
+
+    for (int i = 0; i < options.size(); ++i)
+        if (options.getReference (i).selected)
+            pending.push_back (i);
+
+    while (!pending.empty())
     {
-        changed = false;
+        const auto current = pending.back();
+        pending.pop_back();
 
-        for (int i = 0; i < options.size(); ++i)
+        for (const auto& required : options.getReference (current).requirements)
         {
-            if (!options.getReference (i).selected)
+            const auto index = lookup.find (required);
+
+            if (index < 0 || options.getReference (index).selected)
                 continue;
 
-            for (const auto& required : options.getReference (i).requirements)
-            {
-                const auto index = findUninstallOptionIndex (options, required);
-
-                if (index >= 0 && !options.getReference (index).selected)
-                {
-                    options.getReference (index).selected = true;
-                    changed = true;
-                }
-            }
+            options.getReference (index).selected = true;
+            pending.push_back (index);
         }
     }
 }
@@ -100,6 +136,8 @@
     applyUserChoice (options, choice);
     selectRequirements (options);
 
+    const UninstallOptionLookup lookup (options);
+
     juce::Array<ManifestProperties::ObjectInfo> selected;
 
     for (const auto& object : objects)
@@ -107,7 +145,7 @@
         if (object.isUninstaller || object.preventUninstall)
             continue;
 
-        const auto index = findUninstallOptionIndex (options, object.uninstallOptionId);
+        const auto index = lookup.find (object.uninstallOptionId);
 
         // A non-empty id always has a record here, since collectOptions saw the same objects.
         if (object.uninstallOptionId.isEmpty() || (index >= 0 && options.getReference (index).selected))
